The unit and length recognisers only know length units of two letters. If the vocabulary listed a unit such as `rem` or `q`, the unit test would refuse it and the length test would refuse `1.5rem` and `4q`, because both are written around two characters. We want these tests to recognise whatever non-empty units the vocabulary lists, however many letters they have and in either case, both alone and after a number. A new unit should not need changes in the recognisers. Answers for the present two-letter units must stay as they are, and stay quick.

The unit test and the length test both carry the assumption that a unit is two letters. `stringIsUnit()` returns false for any text whose size is not 2, and when it fills `unitPairs` it passes over vocabulary units of another size. Its own comment admits that adding such a unit would also need a change to the size test and to `stringIsLength()`. So the vocabulary looks like the one place that says what a unit is, but it is not.

`stringIsLength()` has the same limit in a different form. It requires at least three characters, takes the last two as the unit and tests everything before them as a number. A one-letter unit after a single digit fails the size test, and a three-letter unit is cut in the wrong place.

Take `1.5rem`, supposing that the vocabulary lists `rem` beside `em`. Today the last two characters are `em`, which is a unit, but the rest is `1.5r`, which is no number, so the answer is false. Asking `stringIsUnit()` about `rem` alone also gives false, since its size is 3. Similarly, with `q` in the vocabulary, `4q` has only two characters and is refused before anything is compared.

I want both tests to take their sizes from the vocabulary. The comments say that every unit is two letters at present, so this does not change what any caller gets now. What it adds is that a later unit becomes a matter of the vocabulary alone as far as these recognisers go. I do not want to put new units into this file directly: a unit known here but absent from the vocabulary would probably be accepted by the recognisers and then refused by whatever else reads the list.

The simplest way would be to drop the pair table and have `stringIsUnit()` call `equalsAnyKeyword()` on the whole list. That would be correct, but the file keeps this table because the unit test needs a quick answer, and I have no reason to give that up. I therefore keep one flag for each pair of letters and put the units that do not fit into a separate list, `others`. With the present units that list is empty, so a text that is not a pair of letters still gets its answer without a comparison.

For the length test, one tempting way is to take all the trailing letters as the unit. That moves the boundary between number and unit, and I would then have to prove that no text accepted today is cut differently. Trying each size that a unit really has is safer. For size 2 it makes exactly the present cut and the present two checks, so the current answers follow directly. The sizes are collected once, each only once, so today the loop runs a single time.

Trying several sizes raises the question of one unit being the end of another, as `em` is the end of `rem`. With both listed, `1.5rem` is first tried with size 2 and fails on `1.5r`, then tried with size 3, where `rem` is a unit and `1.5` is a number, so the answer becomes true. The order of the sizes does not matter, because the function only asks whether some cut works. It does not report which unit was found.

The bound needs care, because `substr()` throws when its position lies past the end of the text. The condition `text.size() > size` is checked before either cut, so the subtraction cannot wrap round and at least one character is left for the number. For size 2 this is the same as the present `text.size() >= 3`. `px` alone therefore stays refused, and `4q` passes once `q` is a unit, since 2 is greater than 1.

An empty entry in the vocabulary would be harmful under the new scheme. It would add the size 0, and an empty text would then count as a unit, which would make a plain number read as a length. No such entry should exist, but the present code ignores one because its size is not 2. I keep that by skipping empty units while the table is filled.

Case folding has to hold on both routes. The pair index lowers each letter by setting bit 0x20, as now, so `PX` and `px` both have the index 413, and `12PX` is still split into `PX` and `12` and accepted. Units in `others` are compared by `equalsAnyKeyword()`, which ignores ASCII case, so `1.5REM` would be treated like `1.5rem`. A two-character text with a non-letter in it gets the index -1 and goes to `others`, where it finds nothing today, so it is still refused.

Both functions need the same facts about the units, so I keep them in one `UnitTable` that is built at first use, as the pair table is now. The list holds views and not copies, which relies on the vocabulary's list living unchanged for the whole run, and the vocabulary promises exactly that. The opening comment of the file should say where units come from. The size test needs nothing of its own, because a size is two lengths. The public header still describes a length as ending in a two-character unit, which is true today but will need rewording when a unit of another size joins the list.

Tests should pin down the present behaviour first: each listed unit is accepted in lower and upper case, `12px` is a length, and `px`, `12` and the empty text are not. It is also worth checking that `1.5rem` and `4q` stay refused while the vocabulary lacks those units, because the recognisers must not run ahead of it. A loop over `getLengthUnits()` that checks each unit alone and after `1` would then cover any unit added later, whatever its size.

@@ -1,6 +1,7 @@
 /*
  * Sorts CSS words by their spelling: colours, keywords, lengths, functions and identifiers. The
  * tests build on one another: a size is two lengths, and a length is a number followed by a unit.
+ * Units are those the vocabulary lists, of however many letters.
  * The keyword tests compare with the vocabulary's lists, and two that need a quicker answer, for
  * colour keywords and units, keep lookup tables built on first use. Apart from those tables
  * nothing is stored, so the tests can be called in any order.
@@ -29,11 +30,57 @@
     return text.size() >= start.size() && equalsIgnoringAsciiCase(text.substr(0, start.size()), start);
 }
 
+// The index of a pair of letters, in either case, among the 26 * 26 there are: "px" has the index
+// 15 * 26 + 23 = 413, and "PX" the same. -1 for a text that is no pair of letters.
+int letterPairIndex(std::string_view text)
+{
+    const auto letterOf = [](char c) -> int {
+        // Setting the bit cannot turn another character into a letter: '@' becomes '`' and '['
+        // becomes '{', both just outside the range.
+        const auto lower = static_cast<unsigned char>(c | 0x20);
+        return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+    };
+    if (text.size() != 2)
+        return -1;
+    const int first = letterOf(text[0]);
+    const int second = letterOf(text[1]);
+    return first < 0 || second < 0 ? -1 : first * 26 + second;
+}
+
 // A part of the rgb() form written as a percentage: a number followed by "%".
 bool isPercentagePart(std::string_view part)
 {
     // "50%" passes its "50" on to the number test; a lone "%" is too short to hold a number.
     return part.size() > 1 && part.back() == '%' && readsAsNumber(part.substr(0, part.size() - 1));
+}
+
+// The vocabulary's length units, arranged for a quick answer.
+struct UnitTable {
+    std::array<bool, 26 * 26> pairs{}; // a flag for each pair of letters that is a unit
+    std::vector<std::string_view> others; // the units that are no pair of letters
+    std::vector<std::size_t> sizes; // each size that a unit has, once
+};
+
+// Built once, at the first call. It holds views of the units, as the colour table does of its
+// keywords.
+const UnitTable& unitTable()
+{
+    static const UnitTable table = [] {
+        UnitTable units;
+        for (const std::string& unit : getLengthUnits()) {
+            // An empty unit would make every plain number a length.
+            if (unit.empty())
+                continue;
+            if (const int pair = letterPairIndex(unit); pair >= 0)
+                units.pairs[static_cast<std::size_t>(pair)] = true;
+            else
+                units.others.push_back(unit);
+            if (std::find(units.sizes.begin(), units.sizes.end(), unit.size()) == units.sizes.end())
+                units.sizes.push_back(unit.size());
+        }
+        return units;
+    }();
+    return table;
 }
 
 } // namespace
@@ -128,33 +175,10 @@
 bool stringIsSystemFont(std::string_view text) { return equalsAnyKeyword(text, getSystemFonts()); }
 bool stringIsUnit(std::string_view text)
 {
-    // Every unit is two letters: most texts asked about are told at once, and the rest by the two
-    // letters, lowered, in a table of every pair of letters.
-    const auto letterOf = [](char c) -> int {
-        // Setting the bit cannot turn another character into a letter: '@' becomes '`' and '['
-        // becomes '{', both just outside the range.
-        const auto lower = static_cast<unsigned char>(c | 0x20);
-        return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
-    };
-    if (text.size() != 2)
-        return false;
-    const int first = letterOf(text[0]);
-    const int second = letterOf(text[1]);
-    if (first < 0 || second < 0)
-        return false;
-    // One flag for each pair of letters, filled once: "px" has the index 15 * 26 + 23 = 413, and
-    // "PX" the same.
-    static const std::array<bool, 26 * 26> unitPairs = [&] {
-        std::array<bool, 26 * 26> pairs{};
-        // A unit of any other length is passed over here. Adding one to the vocabulary would also
-        // need a change to the size test above and to stringIsLength(), which cuts off exactly two
-        // characters.
-        for (const std::string& unit : getLengthUnits())
-            if (unit.size() == 2 && letterOf(unit[0]) >= 0 && letterOf(unit[1]) >= 0)
-                pairs[static_cast<std::size_t>(letterOf(unit[0]) * 26 + letterOf(unit[1]))] = true;
-        return pairs;
-    }();
-    return unitPairs[static_cast<std::size_t>(first * 26 + second)];
+    // A pair of letters is told by its flag; any other text meets only the units that are no pair.
+    const UnitTable& units = unitTable();
+    const int pair = letterPairIndex(text);
+    return pair >= 0 ? units.pairs[static_cast<std::size_t>(pair)] : equalsAnyKeyword(text, units.others);
 }
 
 bool stringIsUnitSign(std::string_view text) { return text == "+" || text == "-"; }
@@ -174,11 +198,16 @@
 
 bool stringIsLength(std::string_view text)
 {
-    // The size test must come first: for a text of one character, size() - 2 would wrap round and
-    // substr() would throw. "12px" is split into "12" and "px", while "px" alone has no room for a
-    // number.
-    return text.size() >= 3 && stringIsUnit(text.substr(text.size() - 2)) &&
-           stringIsNumber(text.substr(0, text.size() - 2));
+    // Every size that a unit has is tried, since one unit may be the end of another: "em" leaves
+    // "1r" of "1rem", which is no number.
+    const std::vector<std::size_t>& sizes = unitTable().sizes;
+    return std::any_of(sizes.begin(), sizes.end(), [text](std::size_t size) {
+        // The size test must come first: for a text shorter than the unit, the subtraction would
+        // wrap round and substr() would throw. "12px" is split into "12" and "px", while "px"
+        // alone has no room for a number.
+        return text.size() > size && stringIsUnit(text.substr(text.size() - size)) &&
+               stringIsNumber(text.substr(0, text.size() - size));
+    });
 }
 
 bool stringIsPercentage(std::string_view text) { return text.find('%') != std::string_view::npos; }
